The ReplacedValues tests should prove that the statistic goes up by one for each value that loses characters. Today every exported row has only one text value, so a writer that counted affected rows instead would pass as well. Please also cover rows with two text values, where both, only the second or neither of them loses characters, for all the writers already under test.

Run creates the table t with an INTEGER id and a single TEXT column, and it inserts one row per entry of texts. The id is a plain number, so a row holds at most one value that can lose characters. The number of damaged values is therefore always equal to the number of damaged rows, and the checks cannot tell the two apart. The existing run over "x\U0001F600" and "Żó" shows this: it expects 2 where the writer replaces characters, but those are two values in two rows, so a count per row also gives 2. The tests are meant to pin a count per value, and at present they do not.

The cause is the shape of the table and not the expected numbers, so more runs over one column would not help. I give the table a second text column, note, and let Run take an optional second list for it. The alternative is to pass a list of rows, each with its own list of values. That would force me to rewrite all the present calls with nested braces and would gain nothing for two columns. With a default argument the present calls stay as they are.

A row for which no note is passed still needs something in the new column. I use notes.value(i, ...) with the ASCII text "note" as the fallback, because it has a byte in all the character sets involved and so cannot add to the count. I prefer this to binding NULL, since that would bring the handling of NULL by each writer into runs that are not about it. The title note is plain as well. The title "Łąka" stays on the first text column, so the comment above Run has to say which column it means.

The new test needs three runs. One row with "Żółć" and "łć" must give 2 where characters are replaced, whereas a count per row would give 1. In the next run "ć" stands in the second column beside "Café", and a second row holds "plain" and "Café". The expected count is 1, which fails if only the first text column is examined. The last run has three rows that lose two values, one value and no value, so it expects 3, while a count per row would give 2. For the parameters whose Replaces is false, all three runs expect 0.

I build the new texts only from characters that the present runs already use. I do not want to rely on further letters, because I would have to check them against each code page, EBCDIC in particular. The new test belongs to the same fixture, so the existing instantiation runs it for the same writers and character sets without any change there. I expect the writers to pass, since counting per value is probably what they already do.

@@ -38,16 +38,19 @@
         { QSqlDatabase::database(name).close(); }
         QSqlDatabase::removeDatabase(name);
     }
-    // ReplacedValues of a run over the texts (the column's title holds a
-    // character no code page here has).
-    int Run(const QStringList& texts) {
+    // ReplacedValues of a run over the texts, one row each (the title of their
+    // column holds a character no code page here has). The notes fill a second
+    // text column of the same rows; a row without one gets a plain note.
+    int Run(const QStringList& texts, const QStringList& notes = QStringList()) {
         QSqlQuery q(QSqlDatabase::database(name));
         EXPECT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS t")));
-        EXPECT_TRUE(q.exec(QString::fromUtf8("CREATE TABLE t (id INTEGER, \"Łąka\" TEXT)")));
+        EXPECT_TRUE(q.exec(
+            QString::fromUtf8("CREATE TABLE t (id INTEGER, \"Łąka\" TEXT, note TEXT)")));
         for (int i = 0; i < texts.size(); ++i) {
-            q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+            q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"));
             q.addBindValue(i);
             q.addBindValue(texts[i]);
+            q.addBindValue(notes.value(i, QStringLiteral("note")));
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         TSQLDataSet ds(name);
@@ -81,6 +84,23 @@
     EXPECT_EQ(Run({QString::fromUtf8("x\U0001F600"), QString::fromUtf8("Żó")}), unicode ? 0 : 2);
 }
 
+// A row can lose characters in more than one column: the values count, not
+// the rows.
+TEST_P(ReplacedValues, CountsEachValueOfARow) {
+    const bool replaces = GetParam().Replaces;
+    // One row, both values lose characters.
+    EXPECT_EQ(Run({QString::fromUtf8("Żółć")}, {QString::fromUtf8("łć")}), replaces ? 2 : 0);
+    // Only a value in the second text column does.
+    EXPECT_EQ(Run({QString::fromUtf8("Café"), QStringLiteral("plain")},
+                  {QString::fromUtf8("ć"), QString::fromUtf8("Café")}),
+              replaces ? 1 : 0);
+    // Rows that lose characters in two values, in one and in none.
+    EXPECT_EQ(Run({QString::fromUtf8("Żó"), QStringLiteral("plain"), QString::fromUtf8("Café")},
+                  {QString::fromUtf8("x\U0001F600"), QString::fromUtf8("Żółć"),
+                   QStringLiteral("plain")}),
+              replaces ? 3 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReplacedValues,
                          ::testing::Values(TCase{"TextAnsi", teText, csANSI_WINDOWS, true},
                                            TCase{"TextOem", teText, csASCII_MSDOS, true},
